The backend's bad-input tests never send an acceptable upload that breaks off before its announced body is complete, nor one that arrives whole but in several pieces. Those are ordinary network failures, and a half-received upload must not end up in a player's data. Please cover a client that hangs up in the headers, one that hangs up in the body, one that stalls in the body, and one that sends its body in pieces. The raw-socket tests should also be able to stop waiting once an expected answer has arrived, while the existing checks stay as strict as they are.

The raw-socket tests exist for clients that go wrong below the level of a valid request. The upload with ten million announced bytes is refused because of its announced length, so the service never has to wait for its body. The `Expect: 100-continue` test sends its whole body once it has the interim answer. Between these two lies a case that neither touches: an upload of acceptable size whose bytes stop coming.

That case matters because it reaches the service in a different state. The headers are complete, the ticket is valid and the length is allowed, so the service has every reason to start reading the body. If it treated whatever had arrived as the body, it would at best answer with a parse error and at worst store something. The right outcome is that nothing is stored, the connection is closed and other clients are still served.

I want three ways of stopping. A client can hang up before the blank line that ends the headers, hang up inside the body, or keep the connection open and send nothing more. The first two give the service an end of stream, while the third leaves it only its request deadline. They probably take different paths through the service's read code, so one of them cannot stand in for the others.

`RawConnection` cannot express hanging up and then watching the result. Its destructor closes the descriptor, and after that the test has nothing left to read from. A half-close solves this: `shutdown` with `SHUT_WR` tells the peer that no more bytes will come, and the receiving side stays usable. I put it in a small method, `finishSending`, next to `send`. The call is declared in `sys/socket.h`, which the socket code already needs.

The second limitation is in `readAll`. It returns when the peer closes or when the wait runs out, and nothing else ends it. That suits a connection the service is expected to close. After a successful request the connection probably stays open for the next one, so a test has to pick a wait and then sit through all of it. A short wait risks missing a slow answer, and a long one is spent in full on each run, for both databases.

I therefore give `readAll` an optional `until` text. Once the collected output contains it, the function returns what it has and reports the connection as not closed. The default is an empty string, which is checked explicitly, because `find` on an empty string succeeds at position 0 and would end the read after the first bytes. Calls that pass only a wait keep their present behaviour. A separate reading function would have repeated the poll loop for the sake of one condition.

The search runs over everything collected so far and not just over the latest buffer. TCP does not preserve message boundaries, so the four bytes `\r\n\r\n` can be split between two calls to `recv`. If the first call ended in `\r\n\r` and the second began with `\n`, a check of each buffer alone would miss the marker. These answers are small, so searching the whole string again costs nothing that matters.

In the `Expect` test I use the option for the final answer only. Today `raw.readAll(300)` after the body goes on polling for the full 300 ms if the service leaves the connection open, even when `200 OK` arrived at once. With `"\r\n\r\n"` as the second argument it returns when the headers are complete, and the status line is already in the string by then. I keep the 300 ms limit, so the check accepts no slower answer than before.

The interim read in the same test stays as it is. It is followed by `EXPECT_FALSE(closed)`, and that check has value because the read watches the connection for the whole 300 ms. Returning as soon as `100 Continue` arrived would miss a service that sends the interim answer and then closes. The comment there says that `readAll` returns early only on a close, which is no longer true in general, so it has to say that this holds when no text is given.

The new cases need the same request head that the oversized upload and the `Expect` test already spell out by hand. A third and fourth copy would be easy to get subtly wrong, so I move it into `uploadHead`, which takes the ticket, the announced length and optional extra header lines. The extra lines go before `Content-Length`, where `Expect` stands today. For a length of 10000000 and no extra lines it yields the same bytes as the present literal, and the `Expect` request is also byte for byte the same.

Take the body used here as an example. It has 25 characters before the value, 3000 times `x`, and 3 characters after it, which makes 3028 bytes. The cut-off upload announces 3028 and sends 3027, leaving out only the last brace. I choose the last byte on purpose, because a service that is careless about completeness is most likely to be fooled when almost everything has arrived. For the headers, leaving out the last two bytes removes just the blank line.

For each broken upload the test checks four things. An ordinary client gets 200 from `GetAccountInfo` after the broken bytes have gone out, the raw connection never receives `200 OK`, it is closed within 3 s, and `GetUserData` still returns no keys. I do not pin down whether the service sends an error before closing, since nothing here settles that and either is reasonable. The 3 s wait leaves room over the 1 s request deadline for the stalled case, and the hang-up cases can end sooner.

The upload in pieces is the counterpart that keeps these checks honest. A service that dropped every body not delivered in one read would pass all three broken cases. The test sends the head first and then the body in pieces of 1000, 1000, 1000 and 28 bytes, with a pause of 50 ms before each. That makes about 200 ms of pauses, comfortably below the 1 s deadline. It expects `200 OK` and a stored value of exactly 3000 characters.

The order inside the test matters as well. The broken uploads run first, while the player has no data, so a stored key can only come from one of them. The upload in pieces runs last, since it is the one that is meant to store something. Each case opens its own `RawConnection` and asserts `connected`, because a failed connect would otherwise look like a connection the service had closed, and the case would seem to pass that check for the wrong reason.

@@ -174,8 +174,13 @@
     // The service may close while a test is still writing. MSG_NOSIGNAL turns that into an error
     // result, where SIGPIPE would end the whole test program.
     void send(const std::string& s) { (void)::send(mFd, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Reads until the peer closes or the wait ends; returns what came and whether it closed.
-    std::pair<std::string, bool> readAll(int waitMs)
+    // Tells the service that no more bytes will come, as a client that hangs up does, but leaves
+    // the receiving side open so that a test can still see the answer and the close.
+    void finishSending() { (void)shutdown(mFd, SHUT_WR); }
+    // Reads until the peer closes or the wait ends; returns what came and whether it closed. With
+    // a text in until, it also returns as soon as that text has arrived, which saves the rest of
+    // the wait on a connection that stays open.
+    std::pair<std::string, bool> readAll(int waitMs, const std::string& until = "")
     {
         std::string out;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -192,6 +197,9 @@
             if (n <= 0)
                 return {out, true};
             out.append(buf, static_cast<size_t>(n));
+            // The text may be split between two reads, so all of the output is searched.
+            if (!until.empty() && out.find(until) != std::string::npos)
+                return {out, false};
         }
         return {out, false};
     }
@@ -200,6 +208,14 @@
 private:
     int mFd = -1;
 };
+
+// The request line and headers of a data update that announces a body of length bytes. extra
+// holds further header lines, each with its line end.
+std::string uploadHead(const std::string& ticket, size_t length, const std::string& extra = "")
+{
+    return "POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nX-Authorization: " +
+           ticket + "\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST_P(BadInput, OversizedSlowAndSilentConnectionsDoNotHoldUpOthers)
 {
@@ -223,8 +239,7 @@
     RawConnection big(port());
     // Ten million bytes are announced but only the first few sent. An answer therefore has to come
     // from the announced length, as the body never completes.
-    big.send("POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nX-Authorization: " +
-             c.ticket() + "\r\nContent-Length: 10000000\r\n\r\n{\"Data\":{\"a\":\"");
+    big.send(uploadHead(c.ticket(), 10000000) + "{\"Data\":{\"a\":\"");
     auto [answer, closed] = big.readAll(3000);
     EXPECT_NE(answer.find("413"), std::string::npos) << answer;
     EXPECT_TRUE(closed);
@@ -243,22 +258,68 @@
     EXPECT_EQ(Client(port()).login("device-slow").status, 200);
 }
 
+TEST_P(BadInput, UploadsCutShortStoreNothingAndOnesInPiecesArriveWhole)
+{
+    Client c(port());
+    ASSERT_EQ(c.login("device-upload").status, 200);
+    const std::string body = R"({"Data":{"achievements":")" + std::string(3000, 'x') + R"("}})";
+    const std::string head = uploadHead(c.ticket(), body.size());
+    // Without its last two bytes the head lacks the blank line that ends the headers. The body
+    // lacks only its closing brace, so almost everything announced has arrived.
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool hangUp;
+    } cases[] = {
+        {"hung up in the headers", head.substr(0, head.size() - 2), true},
+        {"hung up in the body", head + body.substr(0, body.size() - 1), true},
+        {"stalled in the body", head + body.substr(0, body.size() - 1), false},
+    };
+    for (const Case& k : cases) {
+        RawConnection broken(port());
+        ASSERT_TRUE(broken.connected) << k.what;
+        broken.send(k.sent);
+        if (k.hangUp)
+            broken.finishSending();
+        EXPECT_EQ(c.call("GetAccountInfo").status, 200) << k.what;
+        // A client that stalls is only cut off by the request deadline (1 s here).
+        auto [answer, closed] = broken.readAll(3000);
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << k.what << ": " << answer;
+        EXPECT_TRUE(closed) << k.what;
+        EXPECT_EQ(c.call("GetUserData").data()["Data"].size(), 0u) << k.what;
+    }
+
+    // The same upload in pieces is slow but complete. Its four pauses add up to about 200 ms,
+    // well under the request deadline.
+    RawConnection pieces(port());
+    ASSERT_TRUE(pieces.connected);
+    pieces.send(head);
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pieces.send(body.substr(at, 1000));
+    }
+    std::string answer = pieces.readAll(3000, "\r\n\r\n").first;
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_EQ(c.call("GetUserData").data()["Data"]["achievements"]["Value"].get<std::string>().size(), 3000u);
+}
+
 TEST_P(BadInput, AClientAskingToSendItsBodyIsToldToContinue)
 {
     Client c(port());
     ASSERT_EQ(c.login("device-expect").status, 200);
     std::string body = R"({"Data":{"achievements":")" + std::string(3000, 'x') + R"("}})";
     RawConnection raw(port());
-    raw.send("POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nX-Authorization: " +
-             c.ticket() + "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    // readAll returns early only on a close, so an open connection costs the full 300 ms. That
-    // must stay under the 1 s request deadline, or the service would hang up before the body is
-    // sent.
+    raw.send(uploadHead(c.ticket(), body.size(), "Expect: 100-continue\r\n"));
+    // Without a text to wait for, readAll returns early only on a close, so an open connection
+    // costs the full 300 ms. The whole wait is wanted here, to see that the connection stays
+    // open. It must stay under the 1 s request deadline, or the service would hang up before the
+    // body is sent.
     auto [interim, closed] = raw.readAll(300);
     EXPECT_NE(interim.find("100 Continue"), std::string::npos) << interim;
     EXPECT_FALSE(closed);
     raw.send(body);
-    auto [answer, closed2] = raw.readAll(300);
+    // The status line is complete once the headers have ended.
+    auto [answer, closed2] = raw.readAll(300, "\r\n\r\n");
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     // The stored length shows that the body sent after the interim answer arrived whole.
     EXPECT_EQ(c.call("GetUserData").data()["Data"]["achievements"]["Value"].get<std::string>().size(), 3000u);
